When the Avahi daemon restarts while the program runs, LAN discovery is lost for good. Services we published stop being announced, running browses find nothing more, and new calls to publish or browse keep failing until a new backend is created. We want the backend to pick up again by itself once the daemon is back: live registrations are announced again, running browses resume without losing what they already found, and new calls work. Creating the backend without a daemon must still fail at once, and calls made while the daemon is away must still throw.

The client is created once, in the `AvahiLanDiscoveryBackend` constructor, with no flags, no callback and no user data. `Etat` then keeps that pointer in `client` until its destructor frees it. An Avahi client is bound to the daemon instance it connected to. When that daemon leaves the bus, the client moves to `AVAHI_CLIENT_FAILURE` and never recovers. The application is expected to learn this through the client callback and to build a new client. Since we pass `nullptr` for the callback, nobody learns it.

The consequences follow from what hangs off that client. A `Registration` holds an `AvahiEntryGroup*` created from it, and a `Browse` holds an `AvahiServiceBrowser*` plus its resolvers. After a restart these objects still exist in our process, but the new daemon knows nothing about them. In `publish`, `avahi_entry_group_new` returns null on a failed client, so the function throws `LanDiscoveryFailure`. It does so on every later call too, because `m_etat->client` never changes.

Take a registration named "Boutique" on port 8787 and a browse that has already found "Autre". Under the present code, after a daemon restart, `m_groupe` is still non-null but announces nothing, `found()` still returns the single entry "Autre" and never gains another, and a second `publish` throws. With the change, the failure leads to a new client. Once that client reports `AVAHI_CLIENT_S_RUNNING`, "Boutique" is announced again on 8787, the browse has a fresh `m_browser` and still returns "Autre", and the second `publish` goes through.

The recovery belongs in `Etat`, because it owns the client and is shared by everything that depends on it. I give it a client callback and a list of subscribers, each either a registration or a browse. A subscriber can do two things: release the objects it holds from the client, and create them again from the current one. `Etat` therefore needs to know nothing about groups, browsers or resolvers, and each class keeps handling its own pointers.

The alternative is to leave recovery to callers, who would drop the backend and build another. That fits badly here. The backend, the registrations and the browses share one connection, so a caller would have to replace every handle it owns, and nothing in the interface tells it when to do so. `LanDiscoveryRegistration` is described as lasting until it is unpublished, so keeping that promise across a restart is this backend's job.

The replacement client uses `AVAHI_CLIENT_NO_FAIL`. At the moment of the failure the daemon is usually still gone, and without that flag `avahi_client_new` would simply fail. With it, the client waits in the connecting state and reports when the daemon appears. The constructor keeps `AvahiClientFlags(0)`, so building a backend on a machine without a running daemon still throws immediately, which callers probably rely on to report that discovery is unavailable.

`avahi_client_new` also invokes the callback before it returns, when our pointer does not yet refer to the new client. Acting at that point would make subscribers use the wrong client, or a null one during construction. The callback therefore ignores any client other than the one stored in `client`. After storing the replacement, `reconnecter` reads its state with `avahi_client_get_state` and resumes straight away if the daemon is already running. This covers a daemon that comes back so quickly that no later state change would arrive.

The order inside `reconnecter` matters. The new client is created first, and only then are the subscribers asked to let go and the old client freed. If creation fails, for instance because the system bus itself is down, the old failed client stays in place. Then `publish` and `browse` still get a null object and a readable error code from it, and they throw as they do now. Freeing first would leave `client` null, and the Avahi functions do not accept a null client. Freeing a client from its own failure callback is an established way of using this library.

I resume only on `AVAHI_CLIENT_S_RUNNING`, because a daemon that is still registering its host name is not ready for services. That state can also be reported when nothing was lost, for example after a host name change, so resuming must do nothing for a subscriber that still holds its object. A null `m_groupe` or `m_browser` is enough to tell the two cases apart.

Re-announcing needs data that the registration does not keep today: it stores only the shared connection and the group. It now keeps its `LanServiceRegistration`, and the body of `publish` becomes the function `annoncer`, called both by `publish` and on resumption. Both paths thus use the same flags, TXT list and cleanup on refusal. Likewise, `Browse` keeps its type and creates the browser in one function, used by `start` and on resumption.

On resumption no caller is there to receive an exception, and one must not travel through the C library's frames. `Etat` therefore catches `LanDiscoveryFailure` around each subscriber separately. One service refused by the daemon does not keep the others from resuming, and the refused one is tried again the next time the client reports that it is running.

Threading needs one real correction. `unpublish` currently tests `m_groupe` before taking the lock, which is safe only while no other thread writes that pointer. Now the polling thread writes it, and it can also be null for a registration that is merely waiting for the daemon. Returning early in that state would leave the object subscribed, so it could be resumed after its destruction. `unpublish` therefore takes the lock first, leaves the list, then frees the group. `stop` does the same for the browse. A second call to either finds nothing left to do.

A browse must not lose or duplicate results. Releasing its objects leaves `m_found` alone, so `found()` keeps answering from its own mutex while the daemon is away. The new browser then reports as new the services it sees, including ones already known. Each is resolved again and goes through `merge`, whose header comment says that addresses accumulate for the same name. "Autre" therefore remains one entry. Removals stay ignored, so a service that disappears during the outage remains in the list, as it would today.

The existing tests use `txtPairs`, `txtList` and `merge`, which need no daemon and do not change. A test of the recovery would need a daemon on a private bus. It should publish and browse, restart the daemon, and check that the service is visible again and that the browse finds one published afterwards. It should also check that `publish` throws during the outage, and that a registration unpublished during the outage does not come back.

@@ -4,7 +4,8 @@
  * which closes when the last of them goes. Calls from other threads take the poll's lock, while a
  * separate mutex guards the results a browse gathers. A browse turns each new service into a
  * resolver, and each successful resolution is merged by service name into the list that callers
- * copy.
+ * copy. When the daemon goes away, a new client waits for its return, and the registrations and
+ * browses still alive are then made again from it.
  */
 #include "platform/avahi_lan_discovery_backend.h"
 
@@ -24,6 +25,68 @@
 struct AvahiLanDiscoveryBackend::Etat {
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
+
+    // A registration or a browse: it holds objects made from the current client, which must be
+    // made again from the next one. Both functions are called with the poll locked.
+    class Abonne {
+    public:
+        // Frees the objects held from the client.
+        virtual void lacher() = 0;
+        // Makes them again from the current client, unless they are still there. Throws
+        // LanDiscoveryFailure when the daemon refuses.
+        virtual void reprendre() = 0;
+
+    protected:
+        ~Abonne() = default;
+    };
+
+    // Read and changed with the poll locked.
+    QList<Abonne*> abonnes;
+
+    void abonner(Abonne* abonne) { abonnes.append(abonne); }
+    void desabonner(Abonne* abonne) { abonnes.removeOne(abonne); }
+
+    static void surClient(AvahiClient* c, AvahiClientState nouvelEtat, void* data) {
+        auto* self = static_cast<Etat*>(data);
+        // The library also calls from inside avahi_client_new, before the new client is kept here.
+        // Such a call is dropped; reconnecter reads the state for itself afterwards.
+        if (c != self->client)
+            return;
+        if (nouvelEtat == AVAHI_CLIENT_FAILURE)
+            self->reconnecter();
+        else if (nouvelEtat == AVAHI_CLIENT_S_RUNNING)
+            self->reprendre();
+    }
+
+    // A failed client never recovers, so another takes its place. Runs in the client's callback.
+    void reconnecter() {
+        int code = 0;
+        // Unlike the first client, this one may wait for a daemon that is not there yet.
+        AvahiClient* nouveau = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                                &Etat::surClient, this, &code);
+        // The failed client is then kept: calls made on it report an error, where a null one would
+        // crash.
+        if (!nouveau)
+            return;
+        for (Abonne* a : std::as_const(abonnes))
+            a->lacher();
+        avahi_client_free(client);
+        client = nouveau;
+        if (avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING)
+            reprendre();
+    }
+
+    void reprendre() {
+        for (Abonne* a : std::as_const(abonnes)) {
+            try {
+                a->reprendre();
+            } catch (const LanDiscoveryFailure&) {
+                // No caller is there to be told, and the exception must not cross the library.
+                // The others still get their turn; this one is tried again the next time the
+                // client reports that it is running.
+            }
+        }
+    }
 
     // Stopping the thread first means no callback can run while the client is freed, and the
     // client goes before the poll it uses. The null tests serve a backend constructor that threw
@@ -47,6 +110,31 @@
         .arg(QString::fromLatin1(quoi), QString::fromUtf8(avahi_strerror(code)));
 }
 
+// Announces a service through a new entry group, or throws and leaves nothing behind. The poll
+// must be locked throughout, so that the client's last error, read below, cannot be replaced by
+// work on the polling thread.
+AvahiEntryGroup* annoncer(AvahiClient* client, const LanServiceRegistration& service) {
+    AvahiEntryGroup* groupe = avahi_entry_group_new(client, nullptr, nullptr);
+    if (!groupe)
+        throw LanDiscoveryFailure(erreur("publish", avahi_client_errno(client)));
+    AvahiStringList* txt = AvahiLanDiscoveryBackend::txtList(service.txt);
+    const int code = avahi_entry_group_add_service_strlst(
+        groupe, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+        service.name.toUtf8().constData(), service.type.toUtf8().constData(), nullptr, nullptr,
+        service.port, txt);
+    // The entry group has taken its own copy of the strings, so the list can go whether or not the
+    // call succeeded.
+    avahi_string_list_free(txt);
+    if (code < 0 || avahi_entry_group_commit(groupe) < 0) {
+        // A refused service carries its own code; for a failed commit the client is asked, before
+        // the group is freed.
+        const int raison = code < 0 ? code : avahi_client_errno(client);
+        avahi_entry_group_free(groupe);
+        throw LanDiscoveryFailure(erreur("publish", raison));
+    }
+    return groupe;
+}
+
 // Holds the poll's lock for a scope, exceptions included. Callbacks already run under that lock
 // and must not take it again.
 class Verrou {
@@ -58,44 +146,58 @@
     AvahiThreadedPoll* m_poll;
 };
 
-// Keeps a service announced for as long as it lives. Sharing the connection lets it outlast the
-// backend that made it.
-class Registration final : public LanDiscoveryRegistration {
+// Keeps a service announced for as long as it lives, and announces it again when the daemon comes
+// back. Sharing the connection lets it outlast the backend that made it.
+class Registration final : public LanDiscoveryRegistration,
+                           private AvahiLanDiscoveryBackend::Etat::Abonne {
 public:
-    Registration(std::shared_ptr<AvahiLanDiscoveryBackend::Etat> etat, AvahiEntryGroup* groupe)
-        : m_etat(std::move(etat)), m_groupe(groupe) {}
+    // Built with the poll locked.
+    Registration(std::shared_ptr<AvahiLanDiscoveryBackend::Etat> etat, AvahiEntryGroup* groupe,
+                 LanServiceRegistration service)
+        : m_etat(std::move(etat)), m_groupe(groupe), m_service(std::move(service)) {
+        m_etat->abonner(this);
+    }
     ~Registration() override { unpublish(); }
     void unpublish() override {
-        // The group is cleared after its release, so an explicit call followed by the destructor
-        // frees it once.
+        // The lock comes before any look at the group, which the polling thread may replace. A
+        // missing group can mean that the daemon is away, so the subscription ends in every case.
+        Verrou verrou(m_etat->poll);
+        m_etat->desabonner(this);
+        lacher();
+    }
+
+private:
+    void lacher() override {
+        // The group is cleared after its release, so an explicit unpublish followed by the
+        // destructor frees it once.
+        if (m_groupe)
+            avahi_entry_group_free(m_groupe);
+        m_groupe = nullptr;
+    }
+
+    void reprendre() override {
         if (!m_groupe)
-            return;
-        Verrou verrou(m_etat->poll);
-        avahi_entry_group_free(m_groupe);
-        m_groupe = nullptr;
-    }
-
-private:
+            m_groupe = annoncer(m_etat->client, m_service);
+    }
+
     std::shared_ptr<AvahiLanDiscoveryBackend::Etat> m_etat;
     AvahiEntryGroup* m_groupe;
+    LanServiceRegistration m_service;
 };
 
 // One running search. The library holds a raw pointer to this object, so the browser and the
-// resolvers must be freed before it is destroyed.
-class Browse final : public LanDiscoveryBrowse {
+// resolvers must be freed, and the subscription ended, before it is destroyed.
+class Browse final : public LanDiscoveryBrowse, private AvahiLanDiscoveryBackend::Etat::Abonne {
 public:
     explicit Browse(std::shared_ptr<AvahiLanDiscoveryBackend::Etat> etat) : m_etat(std::move(etat)) {}
     ~Browse() override { stop(); }
 
     void start(const QString& type) {
-        // The lock also keeps the first callback waiting until m_browser is assigned; surService
-        // drops events while it is null.
         Verrou verrou(m_etat->poll);
-        m_browser = avahi_service_browser_new(m_etat->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                              type.toUtf8().constData(), nullptr, AvahiLookupFlags(0),
-                                              &Browse::surService, this);
-        if (!m_browser)
-            throw LanDiscoveryFailure(erreur("browse", avahi_client_errno(m_etat->client)));
+        m_type = type;
+        // Subscribed only once it runs: a browse that could not start is not resumed later.
+        ouvrir();
+        m_etat->abonner(this);
     }
 
     QList<LanServiceAnnouncement> found() override {
@@ -109,6 +211,23 @@
         // Once the lock is released, no callback can reach this object. A second call finds
         // nothing to free, and the services already found stay readable.
         Verrou verrou(m_etat->poll);
+        m_etat->desabonner(this);
+        lacher();
+    }
+
+private:
+    void ouvrir() {
+        // The poll's lock, held by the caller, also keeps the first callback waiting until
+        // m_browser is assigned; surService drops events while it is null.
+        m_browser = avahi_service_browser_new(m_etat->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                              m_type.toUtf8().constData(), nullptr, AvahiLookupFlags(0),
+                                              &Browse::surService, this);
+        if (!m_browser)
+            throw LanDiscoveryFailure(erreur("browse", avahi_client_errno(m_etat->client)));
+    }
+
+    // Leaves m_found alone, so the results outlive both a stop and a lost daemon.
+    void lacher() override {
         for (AvahiServiceResolver* r : std::as_const(m_resolvers))
             avahi_service_resolver_free(r);
         m_resolvers.clear();
@@ -117,13 +236,18 @@
         m_browser = nullptr;
     }
 
-private:
+    void reprendre() override {
+        if (!m_browser)
+            ouvrir();
+    }
+
     static void surService(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                            AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                            AvahiLookupResultFlags, void* data) {
         auto* self = static_cast<Browse*>(data);
         // Removals are ignored too: the list holds what was seen since the start, not what is
-        // still present.
+        // still present. After a reconnection known services come as new again; they are resolved
+        // afresh and merged into their entries.
         if (event != AVAHI_BROWSER_NEW || !self->m_browser)
             return;
         // Both families: the IPv4 address is preferred, a host name is the fallback.
@@ -152,6 +276,7 @@
     }
 
     std::shared_ptr<AvahiLanDiscoveryBackend::Etat> m_etat;
+    QString m_type;
     AvahiServiceBrowser* m_browser = nullptr;
     QList<AvahiServiceResolver*> m_resolvers;
     QMutex m_mutex;
@@ -168,9 +293,10 @@
         throw LanDiscoveryFailure(QStringLiteral("Découverte LAN indisponible."));
     int code = 0;
     // The thread has not started yet, so no lock is needed. The error comes back through code, as
-    // there is no client to ask on failure.
-    m_etat->client =
-        avahi_client_new(avahi_threaded_poll_get(m_etat->poll), AvahiClientFlags(0), nullptr, nullptr, &code);
+    // there is no client to ask on failure. Without flags, a missing daemon is an error here; only
+    // a connection lost later is waited for.
+    m_etat->client = avahi_client_new(avahi_threaded_poll_get(m_etat->poll), AvahiClientFlags(0),
+                                      &Etat::surClient, m_etat.get(), &code);
     if (!m_etat->client)
         throw LanDiscoveryFailure(avahi_discovery::erreur("client", code));
     if (avahi_threaded_poll_start(m_etat->poll) < 0)
@@ -181,28 +307,11 @@
 
 std::unique_ptr<LanDiscoveryRegistration>
 AvahiLanDiscoveryBackend::publish(const LanServiceRegistration& registration) {
-    // Held to the end, so the client's last error, read below, cannot be replaced by work on the
-    // polling thread.
+    // Held to the end, so the client cannot be replaced between the announcement and the
+    // subscription that the registration takes when built.
     avahi_discovery::Verrou verrou(m_etat->poll);
-    AvahiEntryGroup* groupe = avahi_entry_group_new(m_etat->client, nullptr, nullptr);
-    if (!groupe)
-        throw LanDiscoveryFailure(avahi_discovery::erreur("publish", avahi_client_errno(m_etat->client)));
-    AvahiStringList* txt = txtList(registration.txt);
-    const int code = avahi_entry_group_add_service_strlst(
-        groupe, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-        registration.name.toUtf8().constData(), registration.type.toUtf8().constData(), nullptr, nullptr,
-        registration.port, txt);
-    // The entry group has taken its own copy of the strings, so the list can go whether or not the
-    // call succeeded.
-    avahi_string_list_free(txt);
-    if (code < 0 || avahi_entry_group_commit(groupe) < 0) {
-        // A refused service carries its own code; for a failed commit the client is asked, before
-        // the group is freed.
-        const int erreur = code < 0 ? code : avahi_client_errno(m_etat->client);
-        avahi_entry_group_free(groupe);
-        throw LanDiscoveryFailure(avahi_discovery::erreur("publish", erreur));
-    }
-    return std::make_unique<avahi_discovery::Registration>(m_etat, groupe);
+    AvahiEntryGroup* groupe = avahi_discovery::annoncer(m_etat->client, registration);
+    return std::make_unique<avahi_discovery::Registration>(m_etat, groupe, registration);
 }
 
 std::unique_ptr<LanDiscoveryBrowse> AvahiLanDiscoveryBackend::browse(const QString& type) {
